Moving through text that contains combining marks feels broken in the controls. With an "e" followed by a separate combining acute accent, stepping stops between the letter and its accent, although the user sees one character there. Backspace or Delete working from such a stop can strip or strand the accent. Stepping backward and forward should treat a letter and the marks that follow it as one character, for the usual Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana marks and for variation selectors. Text without such marks, including bytes that are not valid UTF-8, must step as it does today.

ControlCharBefore and ControlCharAfter decide where a character starts and ends for the controls. Both rely on NextChar, which decodes one code point and moves an index past it. ControlCharBefore walks from the start of the text and keeps the last start it passed, while ControlCharAfter makes a single NextChar call and returns the index. So a character here means one code point, or one stray byte where the text is not valid UTF-8.

That definition fits "é" written as the single code point U+00E9, but not the same letter written as "e" and U+0301. The second form is common in text pasted from other programs, and some scripts have no single code point for many of their combinations. The header of the controls promises that the edit control's caret steps over whole characters. A stop between a letter and its accent breaks that promise from the user's point of view, since nothing on the screen shows that there are two parts.

A concrete input makes this clear. Take "a", "e" and U+0301, which are the bytes 61 65 CC 81. With the present lines, ControlCharBefore at 4 passes the starts 0, 1 and 2 and answers 2, the place between the "e" and its accent. ControlCharAfter at 1 answers 2, which is the same place. An arrow key that goes through these functions therefore needs two presses to cross one visible letter, and the caret barely moves on one of them.

With the new lines the same text has the starts 0 and 1 only. ControlCharBefore at 4 answers 1, and ControlCharAfter at 1 answers 4, so the two functions agree on the boundaries in both directions. ControlCharBefore at 1 still answers 0, because the loop passes only the start 0 before it reaches 1.

I put the rule into these two functions and not into the edit control's key handling. The arrows, Backspace, Delete and the mouse probably all find their boundaries here, so one definition keeps them consistent. NextChar is the wrong place for it, because its contract is to return one code point, and code that draws or measures text depends on getting each code point separately. It also lives in a header that should stay as it is.

The new part is a small helper, SkipMarks, that starts from an index and moves on while the next code point is a combining mark. It decodes with a copy of the index and only keeps the advance when the test succeeds, so it never consumes the following letter. ControlCharBefore calls it after each NextChar in its loop, and ControlCharAfter calls it once before returning. Neither function needs a case of its own for marks.

To recognise a mark I need data, since the standard library's character classification depends on the locale and says nothing dependable about combining code points. I use a sorted table of ranges with both ends included, and search it with std::upper_bound. The comparison finds the first range that begins after the code point, so the range just before that one is the only candidate. Anything below U+0300 returns early, which covers ASCII and also guarantees that there is a range to step back to.

The table is deliberately limited to marks that are drawn on the preceding character: the accents shared by Latin, Greek and Cyrillic, the old Cyrillic signs, Hebrew points, Arabic vowel signs, Thai vowels and tones, the kana voicing marks, and the general blocks of combining marks. Variation selectors belong there too, because they only choose a form of the preceding character and draw nothing themselves. Full grapheme segmentation, with joined emoji and syllable rules, would need much larger tables and more state than two stepping helpers justify.

Invalid input keeps its present treatment. NextChar returns a byte that does not form a valid sequence as its own Latin-1 value, which is at most 0xFF, and that is below the first range. For an "e" followed by a lone byte CC at the end of the text, ControlCharBefore at 2 answers 1 under both versions. A truncated accent therefore remains a separate character that the user can reach and delete.

A mark at the very start of the text has no letter to join. The loop in ControlCharBefore records the start 0 before it reads anything, and ControlCharAfter always takes one code point first. For the bytes CC 81 65, ControlCharAfter at 0 answers 2, and ControlCharBefore at 3 answers 2 as well. Every forward step still advances by at least one byte when the index is inside the text, so a caller that loops on ControlCharAfter cannot get stuck.

An index can also arrive between a letter and its mark, for example through EM_SETSEL, which accepts any byte position. In the text above, ControlCharBefore at 2 answers 1, the start of the "e", and ControlCharAfter at 2 moves past the accent and answers 4. Both results leave the inner position for a real boundary, which is what a user expects after the next key press. I see no reason to refuse or correct the index itself here.

There is one consequence worth accepting knowingly. If Backspace uses ControlCharBefore, as it probably does, it will remove the letter together with its accents, while today it removes the accent alone. Some editors deliberately keep that finer step. Here the caret, the selection and deletion share one notion of a character, and removing exactly what looks like one character is easier to predict than removing an invisible half of it.

The cost stays linear in the length of the text. SkipMarks looks at the code point after each character, and the loop then decodes it again, so ordinary text is decoded about twice in ControlCharBefore. For text outside the early return, the binary search adds a handful of comparisons. The controls hold short text, so I prefer this to a loop that carries the last decoded code point along and is harder to read.

Tests should pin down the four-byte example in both directions, a letter with two marks in a row, a leading mark, and an index between a letter and its mark. They should also repeat a precomposed case: "aé" in three bytes must still answer 1 for ControlCharBefore at 3. A letter followed by a stray byte guards the Latin-1 rule, and one code point on each edge of a range guards the table search. The opening comment of the source should also say that stepping now goes by visible characters.

@@ -1,7 +1,8 @@
 /*
  * Gives the button, edit and list box classes their shared ground: the state object behind each
  * window, its font, messages to the parent, and helpers for drawing, measuring and stepping
- * through UTF-8. RegisterControlClasses reserves the window's extra word that holds the state
+ * through UTF-8 by what the user sees as one character, a letter together with its combining
+ * marks. RegisterControlClasses reserves the window's extra word that holds the state
  * pointer. The class procedures can pass messages to CommonControlMessage, which keeps the font
  * and frees the state at WM_NCDESTROY. Drawing helpers leave the device context's selected objects
  * as they found them.
@@ -9,6 +10,7 @@
 #include "platform/gui/controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gui/controlkit.h"
 #include "platform/gui/dc.h"
@@ -19,6 +21,65 @@
 namespace gui {
 
 namespace detail {
+
+namespace {
+
+// A run of code points, both ends included.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn on the one before them, so that the caret must not stop in front of them. The
+// search in IsCombiningMark needs the ranges in ascending order and without overlap.
+constexpr MarkRange MARK_RANGES[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // old Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsCombiningMark(uint32_t ch) {
+    // Most text ends here; past this line some range begins at or before ch.
+    if (ch < MARK_RANGES[0].first) return false;
+    const MarkRange* after =
+        std::upper_bound(std::begin(MARK_RANGES), std::end(MARK_RANGES), ch,
+                         [](uint32_t value, const MarkRange& range) { return value < range.first; });
+    return ch <= std::prev(after)->last;
+}
+
+// The index past all combining marks that begin at the one given; the same index when there are
+// none. A stray byte reads as Latin-1, which has no such marks.
+size_t SkipMarks(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        size_t next = at;
+        if (!IsCombiningMark(NextChar(text, next))) break;
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Clears the word before freeing anything, so a lookup made meanwhile finds null and no dangling
 // pointer. The virtual destructor lets the base pointer free the control's full state.
@@ -146,22 +207,28 @@
 }
 
 size_t ControlCharBefore(std::string_view text, size_t at) {
-    // Walk from the start: a byte that is not valid UTF-8 is a character of its own.
+    // Walk from the start: a byte that is not valid UTF-8 is a character of its own, and combining
+    // marks belong to the character before them.
     size_t last = 0;
     // For "aé" (bytes 61 C3 A9) and at 3, the starts passed are 0 and 1, so the answer is 1. At 0
-    // the loop does not run and the answer is 0.
+    // the loop does not run and the answer is 0. With the accent as a mark of its own (bytes
+    // 61 65 CC 81) and at 4, the starts are again 0 and 1. A mark that opens the text has no
+    // letter to join and starts at 0 itself.
     size_t i = 0;
     while (i < at && i < text.size()) {
         last = i;
         NextChar(text, i);
+        i = SkipMarks(text, i);
     }
     return last;
 }
 
 size_t ControlCharAfter(std::string_view text, size_t at) {
     if (at >= text.size()) return text.size();
+    // One character is always taken, so the answer lies beyond at even when at stands in front of
+    // a mark. For the bytes 61 65 CC 81 and at 1 the answer is 4.
     NextChar(text, at);
-    return at;
+    return SkipMarks(text, at);
 }
 
 // Puts six bits in each byte after the first: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
